When the game has no window renderer, the software map of a track that is longer north to south than east to west stands upright in a 16:9 picture. It comes out small, with wide empty fields on both sides. The rendered picture of the same track is already turned so that its long side runs across, so the two kinds of picture disagree about which way the track lies. The software map should be turned the same way as the rendered picture and fill the frame as well. Maps of other tracks, and rendered pictures, should stay as they are.

Both ways of making a picture start from the track's bounds, but only Render looks at their shape. It computes `tall` from `sizeZ() > sizeX()`, swaps the two sizes into `across` and `deep`, and gives the camera a yaw of 90 degrees for a tall track. Draw has no such step: it divides `sizeX()` by the width, multiplies `sizeZ()` by the aspect, and maps picture x to world x and picture y to world z for every track.

The effect is easy to see with numbers. Take a track 400 m east to west and 800 m north to south, drawn at 480 by 270. The present `scale` is 1.12 times the larger of 400 / 480 and 800 / 270, which is about 3.32 m per pixel. The track then covers about 121 of the 480 columns and 241 of the 270 rows, so roughly three quarters of the width is scenery.

With the long side across, the two candidates become 800 / 480 and 400 / 270. The first is larger, and `scale` drops to about 1.87 m per pixel. The track covers about 429 columns and 214 rows, nearly 1.8 times as large in each direction. The road benefits as well. Its half width is at least 2.5 pixels, which is about 8.3 m at the old scale, so a 10 m road with its 1 m shoulders is drawn wider than it is. At the new scale that minimum is about 4.7 m, and the true 6 m applies.

The rule for turning already exists, so I do not want a second copy of it in Draw. Two copies could drift apart, and that kind of disagreement is exactly the problem here. I move the decision into `tall()` on `TrackBounds` and put its consequences in a small `PictureFrame`: the camera's yaw, the ground directions of the picture's right and top, and the track's size along each. `FrameOf` builds it, and both Render and Draw read from it.

The directions have to match what the camera sees, otherwise Draw could come out mirrored or upside down compared with Render. The world is left-handed with Y up, and a positive rotation about Y turns forward towards right. At a yaw of 90 degrees the camera therefore looks towards +x, and its right side points to -z. In a turned picture, east is at the top and south is on the right. Mapping picture x to +z instead would also put the long side across, but it would mirror the track and turn right-hand bends into left-hand ones.

I considered drawing the map as now and rotating the finished pixels. That would need a second buffer with swapped dimensions, and the scale would have to be chosen for those swapped dimensions anyway. Swapping the coordinates of the control points before building the centre line is another possibility, but then the noise, the start line and the distances would all work on a track that does not exist in the world. Changing only the pixel-to-ground mapping is smaller, because everything after `p` goes on working in world coordinates.

`PictureFrame::Offset` turns a distance to the right and a distance to the top into a ground vector. Draw uses it once to find the ground point under the picture's lower left corner and once for each pixel. For the example track centred on the world origin, the lower left pixel now lies near x = -251 and z = 447, the north-west corner of the view. Today the same pixel lies near x = -795 and z = -446, far out to the south-west.

A track that is not tall must keep its map. For it, `right` is (1, 0, 0) and `top` is (0, 0, 1), so `Offset` yields the same x and z as the vector that Draw builds today, and `across` and `deep` are `sizeX()` and `sizeZ()` in their present places. An 800 m by 400 m track gets about 1.87 m per pixel before and after. I write the directions as constants instead of rotating vectors by a quaternion, because a rotation would bring small rounding errors into coordinates that should not move.

The comparison stays strict, so a track with equal sizes is not turned, just as in Render today. The rule also ignores the shape of the requested picture. A portrait picture would show a long track smaller when it is turned, but Render already behaves that way, and its documented viewpoint depends only on the track. Agreement between the two matters more to me than a special case for a size that the menus probably never ask for.

In Render only the source of the values changes. The yaw is still 90 or 0, `orthographicSize` still takes the larger of the foreshortened depth and the width over the aspect, and the camera still steps back from `bounds.centre()`. The two functions still differ in pitch, since Render looks down at an angle and Draw straight down, so their pictures match in orientation but not pixel for pixel.

Nothing changes for callers in how they ask for a picture. The menu goes on loading by `ResourceName`, and the existing check that a registered picture equals a direct call to Draw for track 3 should hold, because both sides go through the same function. The comment at the top of the file says what the two paths have in common, so it should mention the turning too.

A test should pin down both cases with made-up layouts. A wide rectangle and the same rectangle turned a quarter should give road pixels spanning about the same number of columns. For the tall one, a start line near the south end should appear in the right half of the picture, which catches a mirrored mapping that a size check alone would miss. A square layout would guard the strict comparison, with north still at the top.

@@ -3,8 +3,9 @@
  * template per track; when one runs, it picks Render if the current runtime has a window renderer
  * set through UseRenderer, and Draw otherwise. Render builds the track's look in a private scene,
  * frames it with an orthographic camera and reads the pixels back. Draw colours each pixel by its
- * distance from the centre line. Both fit the track's bounds with the same margin and return a
- * clamped texture without mipmaps.
+ * distance from the centre line. Both turn the view so that the track's long side runs across the
+ * picture (see PictureFrame), fit the track's bounds with the same margin and return a clamped
+ * texture without mipmaps.
  */
 #include "scenes/TrackPictures.h"
 
@@ -44,6 +45,8 @@
     Vector3 centre() const { return (low + high) * 0.5f; }
     float sizeX() const { return high.x - low.x; }
     float sizeZ() const { return high.z - low.z; }
+    // Longer north to south than east to west; equal sizes don't count.
+    bool tall() const { return sizeZ() > sizeX(); }
 };
 
 // Needs a line with at least one sample, since it starts from the front one. Heights are flattened
@@ -56,6 +59,25 @@
     }
     return b;
 }
+
+// How a picture lies over the ground, the same for Render and Draw. The track's long side runs
+// across the picture: a track longer north to south is seen from the west, with east at the top
+// and south on the right. Any other is seen from the south, with north at the top.
+struct PictureFrame {
+    float yaw;           // degrees the view is turned about the vertical; 0 has north at the top
+    Vector3 right, top;  // unit ground directions towards the picture's right and top edges
+    float across, deep;  // the track's size along right and along top, metres
+
+    // The ground vector that leads this many metres to the picture's right and to its top.
+    Vector3 Offset(float toRight, float toTop) const { return right * toRight + top * toTop; }
+};
+
+PictureFrame FrameOf(const TrackBounds& bounds) {
+    // The directions are what a yaw of 90 degrees makes of right and forward. They are written out
+    // instead of rotated, so that no rounding gets into the pixels' positions.
+    if (bounds.tall()) return {90, Vector3::back(), Vector3::right(), bounds.sizeZ(), bounds.sizeX()};
+    return {0, Vector3::right(), Vector3::forward(), bounds.sizeX(), bounds.sizeZ()};
+}
 }  // namespace
 
 std::string TrackPictures::ResourceName(int trackNumber) { return kResourcePrefix + SceneNames::Track(trackNumber); }
@@ -81,14 +103,12 @@
         TrackBuilder::BuildLook(scene, track);
         RenderSettings::Of(scene).fog = false;  // the camera stands far off
 
-        // The track's long side runs across the picture: a track longer north to south is seen
-        // from the west.
+        // The frame's yaw brings the track's long side across the picture.
         const TrackBounds bounds = BoundsOf(TrackCentreLine(track.centreLine));
-        const bool tall = bounds.sizeZ() > bounds.sizeX();
-        const float across = tall ? bounds.sizeZ() : bounds.sizeX(), deep = tall ? bounds.sizeX() : bounds.sizeZ();
+        const PictureFrame frame = FrameOf(bounds);
         const float pitch = kPicturePitch * MathUtil::Deg2Rad;
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
-        const Quaternion rotation = Quaternion::Euler(kPicturePitch, tall ? 90.0f : 0.0f, 0);
+        const Quaternion rotation = Quaternion::Euler(kPicturePitch, frame.yaw, 0);
         Object* view = scene.CreateObject("PictureCamera");
         // Steps back 2000 m along the view direction, which puts the track's centre midway through
         // the 4000 m clip range. With an orthographic camera this distance doesn't change the
@@ -99,7 +119,7 @@
         // Half the view's height, from whichever side needs more room. The depth is foreshortened
         // by the pitch: for 800 m across and 400 m deep at 16:9, depth needs 346 m and width 450
         // m, so the size is 1.12 * 0.5 * 450 = 252.
-        camera->orthographicSize = kMargin * 0.5f * std::max(deep * std::sin(pitch), across / aspect);
+        camera->orthographicSize = kMargin * 0.5f * std::max(frame.deep * std::sin(pitch), frame.across / aspect);
         // Where the view reaches past the terrain, it shows more of the fields.
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color::Tinted({0.36f, 0.6f, 0.24f}, track.timeOfDayTint);
@@ -134,9 +154,15 @@
     const TrackCentreLine line(track.centreLine);
     const TrackBounds bounds = BoundsOf(line);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // Metres per pixel, so the whole track fits with a margin.
-    const float scale = kMargin * std::max(bounds.sizeX() / static_cast<float>(width), bounds.sizeZ() * aspect / static_cast<float>(width));
-    const Vector3 origin = bounds.centre() - Vector3{scale * static_cast<float>(width), 0, scale * static_cast<float>(height)} * 0.5f;
+    // Turned like Render's view, so a track has the same side at the top in either picture.
+    const PictureFrame frame = FrameOf(bounds);
+    // Metres per pixel, so the whole track fits with a margin. A track 400 m east to west and 800 m
+    // north to south lies on its side and gets 1.12 * 800 / 480 = 1.87 in a picture of 480 x 270;
+    // upright it would need 1.12 * 800 / 270 = 3.32.
+    const float scale = kMargin * std::max(frame.across / static_cast<float>(width), frame.deep * aspect / static_cast<float>(width));
+    // The ground under the picture's lower left corner.
+    const Vector3 origin =
+        bounds.centre() - frame.Offset(scale * static_cast<float>(width), scale * static_cast<float>(height)) * 0.5f;
 
     // The road is drawn at least a few pixels wide, so a small picture still shows it.
     const float half = std::max(track.roadWidth * 0.5f + TrackBuilder::kShoulder, 2.5f * scale);
@@ -151,7 +177,10 @@
     colours.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Vector3 p = origin + Vector3{(static_cast<float>(x) + 0.5f) * scale, 0, (static_cast<float>(y) + 0.5f) * scale};
+            // The pixel's middle on the ground, in world coordinates whichever way the view is
+            // turned.
+            const Vector3 p =
+                origin + frame.Offset((static_cast<float>(x) + 0.5f) * scale, (static_cast<float>(y) + 0.5f) * scale);
             // The verge finishes blending 38 m beyond the road's edge, so a search limit of 40 m
             // is enough: pixels farther out get the limit back and count as full field.
             const float d = line.DistanceTo(p, half + 40);
